Make the set-up of `realReasonOnTheRow` cheaper. It encodes a 320x240 clip with ffmpeg for every row before anything else is decided. The "deleted" row has its clip removed before Run starts, so that encoding is wasted. The full-disk row encodes 8 seconds of video and only then finds out that the small file system cannot be mounted, which is always the case for a user who is not root.

Encode only where a row really converts the clip. Keep all rows, skip conditions and checks as strict as today, and never leave the small disk mounted because a check failed during set-up.

The expensive step in `realReasonOnTheRow` is not a check but the set-up. Right after fetching the row's data, the test calls `TestSupport::makeClip` with a 320x240 frame, and that runs a synchronous ffmpeg encode. The call is unconditional. Its only variation is the length, 8.0 seconds when `kind` is "full" and 1.0 second otherwise. Two of the three rows pay for this without always using the result.

The first is the "deleted" row. The entry is added with a fixed duration text of "00:00:08.00", and then `QFile::remove(clip)` runs before the pass starts. The transcoder therefore never opens that clip, and the expected reason, "The input file is gone (No such file or directory)", depends only on its absence. What the file contained before its removal has no influence on the tooltip or the details.

The second is the "full" row. The mount is attempted inside the `kind` branch, which comes after the encode. If `geteuid()` is not 0, the row ends in `QSKIP("cannot mount a small file system here")`, and the 8-second clip has already been made. Anybody running the tests as an ordinary user pays for the longest encode of the three rows and gets a skip in return.

One possible answer is to encode the clips once and share them between rows. I reject it because it solves the wrong problem. The rows need different lengths, 1 second and 8 seconds, so hardly anything is shared once the unnecessary encodes are gone. It would also need storage that outlives the per-test home folder. Not doing the unneeded work is simpler than keeping its result.

Another option is to shorten the full-disk clip. That is risky, because the row depends on the output exceeding a 100k tmpfs, and the 8 seconds are there for that reason. I leave that length alone, and the 1-second length of the MP3 row as well. The conversions that really run therefore get the same input as today.

The length moves into the data table as a `clipSeconds` column: 1.0 for the MP3 row, 0.0 for "deleted" and 8.0 for "full". This replaces the ternary on `kind` and puts each row's cost next to its expectations. A value of 0 means that the input is never read, so a small placeholder file is enough.

The placeholder still has to exist, because the row is about a file that disappears between Add and Run. Starting with no file at all would be a different case, and `QVERIFY(QFile::remove(clip))` would fail as well. I therefore write a few bytes to the same path and verify both the open and the write. The comment beside the removal should then say that this file is a placeholder.

For the full-disk row, the mount has to come before the encode, so that the skip is decided first. That order creates a new hazard. Today the `QVERIFY` around `makeClip` runs before the mount, whereas afterwards it runs while the tmpfs is already mounted. A failing `QVERIFY` returns from the function at once, so an explicit `umount` near the end would never be reached.

An object with a destructor handles this. A small `SmallDisk` class in the anonymous namespace mounts over a folder, lists the files there and unmounts, either on request or when it goes out of scope. It also covers the wait on `beRunning()`: today, if that wait times out, the function returns before the `umount` line. With the object, an unmount is at least attempted on that path. It may still fail if a transcoder is holding a file open there, so I do not count on it as a complete remedy for timeouts.

The explicit unmount after the pass stays. The leftover files must be listed while the tmpfs is still mounted, since afterwards the folder shows the directory underneath. Unmounting before the comparisons also keeps the present order. `unmount()` forgets the folder only when `umount` succeeds, so a failed first attempt is tried once more by the destructor, and a successful one makes the destructor do nothing. For the rows without a mount, `files()` returns an empty list, which is what `left` holds for them today.

Take the "deleted" row as an example. Now, `kind == QLatin1String("full")` is false, so `makeClip` encodes 1.0 second of video and the result is deleted unread. With the column, `clipSeconds` is 0.0, a short text is written to `clip.avi`, and the same removal follows. The pass still starts with one entry whose input is gone, so the expected reason and details stay as they are.

Take the "full" row for a user whose effective id is 1000. Now, 8.0 seconds are encoded, the folder is created, the `geteuid()` test fires and the row is skipped. With the new order, the folder is created and the row is skipped with the same message before any encode. For root with a working mount, the same 100k tmpfs is mounted, the same 8.0-second clip is made, and the output folder, bit rate and free-space answer are set as before. The clip itself lies in the `in` folder and not on the small disk, so mounting first takes no space away from the output.

The creation of the folder keeps its own `QVERIFY` in the test body. If I moved it into the class and returned false on failure, a broken home folder would turn into a skip, which is weaker than the failure it causes today. Only the two conditions that lead to the small-disk skip now, not being root and a failed mount, may lead to it afterwards.

The existing checks already pin down what matters: the status, the absence of partial files, the exact tooltip, the phrase in the details and the alert. I add no timing assertion, because the duration of an encode depends on the machine and such a limit would fail at random. The saving follows from the control flow: one encode fewer in every complete run with ffmpeg, and a second one fewer wherever the small disk cannot be mounted.

@@ -46,6 +46,51 @@
 const QStringList refuses{
         QStringLiteral("write in.avi: Invalid data found when processing input\\n"),
         QStringLiteral("exit 1")};
+
+// A 100 kB file system over a folder, for the row about a full disk. It is unmounted when it goes
+// out of scope, so a check that leaves the test early does not leave it mounted.
+class SmallDisk
+{
+public:
+    SmallDisk() = default;
+    ~SmallDisk() { unmount(); }
+    SmallDisk(const SmallDisk &) = delete;
+    SmallDisk &operator=(const SmallDisk &) = delete;
+
+    // False when there is no such disk to be had here. Mounting needs root; if the user is not
+    // root, the mount is not tried at all.
+    bool mountOver(const QString &folder)
+    {
+        if (::geteuid() != 0
+            || QProcess::execute(QStringLiteral("mount"),
+                                 {QStringLiteral("-t"),
+                                  QStringLiteral("tmpfs"),
+                                  QStringLiteral("-o"),
+                                  QStringLiteral("size=100k"),
+                                  QStringLiteral("tmpfs"),
+                                  folder})
+                       != 0)
+            return false;
+        m_folder = folder;
+        return true;
+    }
+    // The names of the files on the disk; none when nothing is mounted.
+    QStringList files() const
+    {
+        return m_folder.isEmpty() ? QStringList() : QDir(m_folder).entryList(QDir::Files);
+    }
+    // Does nothing when nothing is mounted. The folder is forgotten only once it is unmounted, so
+    // the destructor tries again after a failure.
+    void unmount()
+    {
+        if (!m_folder.isEmpty()
+            && QProcess::execute(QStringLiteral("umount"), {m_folder}) == 0)
+            m_folder.clear();
+    }
+
+private:
+    QString m_folder; // empty while nothing is mounted
+};
 
 } // namespace
 
@@ -284,22 +329,25 @@
 }
 
 // kind chooses the setup, reason is the exact status tooltip expected, and inDetails is a phrase
-// that must appear in the details.
+// that must appear in the details. clipSeconds is the length of the clip to encode as the input;
+// 0 for a row whose input is never read, which gets a placeholder instead of an encode.
 void tst_winctrl_outcome::realReasonOnTheRow_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("inDetails");
+    QTest::addColumn<double>("clipSeconds");
     QTest::newRow("MP3 with 5.1 channels, converted anyway")
             << QStringLiteral("mp3 5.1") << QStringLiteral("MP3 cannot carry 5.1 channels")
-            << QStringLiteral("Specified channel layout '5.1' is not supported");
+            << QStringLiteral("Specified channel layout '5.1' is not supported") << 1.0;
     QTest::newRow("input deleted between Add and Run")
             << QStringLiteral("deleted")
             << QStringLiteral("The input file is gone (No such file or directory)")
-            << QStringLiteral("No such file or directory");
+            << QStringLiteral("No such file or directory") << 0.0;
+    // 8 s is long enough to fill 100 kB at the top bit rate.
     QTest::newRow("output folder on a full disk (100 kB)")
             << QStringLiteral("full") << QStringLiteral("No space left on device")
-            << QStringLiteral("No space left on device");
+            << QStringLiteral("No space left on device") << 8.0;
 }
 
 void tst_winctrl_outcome::realReasonOnTheRow()
@@ -308,13 +356,27 @@
     QFETCH(QString, kind);
     QFETCH(QString, reason);
     QFETCH(QString, inDetails);
+    QFETCH(double, clipSeconds);
+    // The disk comes before the clip: where it cannot be mounted the row is skipped, and the
+    // longest encode of all rows would have been made for nothing.
+    const QString smallFolder = m_window.home->home() + QStringLiteral("/small");
+    SmallDisk disk;
+    if (kind == QLatin1String("full")) {
+        QVERIFY(QDir().mkpath(smallFolder));
+        if (!disk.mountOver(smallFolder))
+            QSKIP("cannot mount a small file system here");
+    }
     m_window.ctrl->setExecPath(TestSupport::realFfmpeg());
     const QString clip = m_window.home->home() + QStringLiteral("/in/clip.avi");
-    // The full-disk row uses an 8 s clip, long enough to fill 100 kB at the top bit rate; the
-    // others use 1 s.
-    QVERIFY(TestSupport::makeClip(
-            clip, kind == QLatin1String("full") ? 8.0 : 1.0, true, QStringLiteral("320x240")));
-    QString mounted;
+    if (clipSeconds > 0) {
+        QVERIFY(TestSupport::makeClip(clip, clipSeconds, true, QStringLiteral("320x240")));
+    } else {
+        // The file only has to be there when its row is added.
+        QFile placeholder(clip);
+        QVERIFY(placeholder.open(QIODevice::WriteOnly));
+        QVERIFY(placeholder.write("never read\n") > 0);
+        placeholder.close();
+    }
     // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to make the
     // controller react as it would to a user's pick.
     if (kind == QLatin1String("mp3 5.1")) {
@@ -327,26 +389,10 @@
         channels->setCurrentIndex(channels->findText(QStringLiteral("5.1(Dolby)")));
         emit channels->activated(channels->currentIndex());
     } else if (kind == QLatin1String("full")) {
-        const QString folder = m_window.home->home() + QStringLiteral("/small");
-        QVERIFY(QDir().mkpath(folder));
-        // Mounting needs root; if the user is not root, the mount is not tried at all and the row
-        // is skipped.
-        if (::geteuid() != 0
-            || QProcess::execute(QStringLiteral("mount"),
-                                 {QStringLiteral("-t"),
-                                  QStringLiteral("tmpfs"),
-                                  QStringLiteral("-o"),
-                                  QStringLiteral("size=100k"),
-                                  QStringLiteral("tmpfs"),
-                                  folder})
-                       != 0)
-            QSKIP("cannot mount a small file system here");
-        // Kept so the folder can be unmounted after the pass and its leftovers listed.
-        mounted = folder;
         // The trailing slash matches how output folders are written elsewhere.
         m_window.ctrl->window()
                 ->findChild<QLineEdit *>(QStringLiteral("txt_save"))
-                ->setText(folder + u'/');
+                ->setText(smallFolder + u'/');
         // A big video bit rate fills 100 kB within the clip.
         auto *vbr = m_window.ctrl->window()->findChild<QSlider *>(QStringLiteral("sld_vbr"));
         // The slider's last position gives the biggest video bit rate.
@@ -358,7 +404,8 @@
     }
     // An 8 s duration is entered for every row, whatever the clip's length.
     m_window.ctrl->addDatasourceItem(clip, QStringLiteral("00:00:08.00"));
-    // The file is removed after Add, so the row exists but the input is missing when Run starts.
+    // The file, only a placeholder here, is removed after Add, so the row exists but the input is
+    // missing when Run starts.
     if (kind == QLatin1String("deleted"))
         QVERIFY(QFile::remove(clip));
     // The 5.1 MP3 row is a refused combination, and Run asks before it starts; yes lets the pass
@@ -368,12 +415,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_window.ctrl->beRunning(), 60000);
     // The files are listed before unmounting, because after umount the folder shows the directory
     // underneath instead.
-    const QStringList left
-            = mounted.isEmpty() ? QStringList() : QDir(mounted).entryList(QDir::Files);
-    // Unmounted before any check, so a failed QCOMPARE, which leaves the test at once, cannot
-    // leave the tmpfs mounted.
-    if (!mounted.isEmpty())
-        QProcess::execute(QStringLiteral("umount"), {mounted});
+    const QStringList left = disk.files();
+    // The pass is over, so the disk is no longer needed; the checks below run without it.
+    disk.unmount();
     QCOMPARE(m_window.statuses(), QStringList{MediumFile::Unsupported});
     QCOMPARE(left, QStringList()); // no partial file on the full disk
     const int status = FileListModel::columnOf(QStringLiteral("status"));
